The line input tests judge long answers almost entirely by the returned text. The length limit cases, which go up to 255 characters, check that text and the bells but never look at the screen. A refused run that was echoed anyway, or an answer garbled where it passes column 80, would go unnoticed. Please have the tests compare the echoed answer with the returned one when it covers several rows. Cover answers around the first row end, scrolling at the bottom, editing at the start, a rejected long line, input that ends early, and the length limit cases.

The length limit test runs a table of key scripts, and for each one it compares the returned string and the number of bells. Both values come from the editor's idea of the answer. The other half of the job is what the user sees, and the loop has no check on it. If the editor refused a run, rang the bell and still echoed the characters, every case in the table would pass.

The reason is partly that the fixture offers no convenient way to ask the question. Its screen helper is row(), which returns one row without its trailing blanks. That is right for "abc" on row 6, which the test just before the quote rules checks. An answer of 255 characters after the "File name:" prompt does not fit that view. The prompt, the question mark and the blank take 12 cells, so 68 characters fit on the first row, then 80, then 80, and the last 27 stand on a fourth row.

I could write out the expected rows in each table case, but that buries the point under arithmetic and substr calls, and the arithmetic would have to be repeated for each answer length. What I want to state is simply that the screen shows the answer. So I give the fixture a helper, text_from, which takes a row and a column and reads everything from there to the end of the text window as one string, with each row running on into the next and the trailing blanks dropped.

Reading to the end of the window is deliberate. A helper that took a length would confirm that the expected characters are present, but it would miss an extra one written after them. With text_from, a refused character left on the screen makes the string longer than the answer, and the comparison fails. The window ends at row 24, which ScreenModel names kWindowRows. Row 25 lies outside the text window, so I leave it out.

This form has one limit that I accept. Because trailing blanks are dropped, an answer that ends in blanks could not be compared this way. None of the scripts that use the helper returns such an answer. Their expected answers end in a letter or a digit, and the Tab case expects exactly the 250 characters typed before the Tab.

The table runs its cases one after another on the same screen, so the echo of one case would stand below that of the previous one and eventually scroll. For a comparison from a fixed position, each case has to start from a blank screen with the prompt at row 1, column 1. A small reset_screen does that with clear_screen and locate. The bell count still accumulates over the cases, so judging it by the difference stays as it is, and the existing comment on it stays true.

As an example, take the existing case with 250 x characters, Ctrl+T and then "abcdef". Today the loop confirms that the answer is the 250 characters and that one bell rings. If the six letters had been echoed before being refused, those two checks would give the same result. With the screen comparison, text_from(1, 13) would return 256 characters against an expected 250, and the case would fail with its description in the message.

Two further cases belong in that table. A run of 16 characters after 239 reaches exactly 255 and should ring no bell. The other case has 250 characters, a refused run of six and then a run of five, which fits exactly, so it should give the full 255 and a single bell. It shows that a refusal leaves the position intact, both in the answer and on the screen.

Strings of a single repeated letter are weak evidence for an echo, because a swapped or shifted piece looks the same. For the new cases I therefore use a generator, letters, that repeats a to z. With 100 of them, the first row ends in "p" at column 80 and the second starts with "q" at column 1. A character lost or doubled at the row end then shows up as a difference in the text and not only in the length.

The basic long case checks those two rows directly, as well as the joined text, so that the helper itself is held against row(). It also checks the attribute 0x17 in the first cell of the second row, and the cursor at row 3, column 1 after Enter. A loop then tries 67, 68 and 69 characters, the lengths on either side of a full first row. For these I compare only the text. Where the cursor goes after an answer that ends exactly in column 80 is a separate question, and I do not want to settle it in passing.

Scrolling deserves its own case. With the prompt on row 24, the second row of a 100-character answer scrolls the window once, and the line end after Enter scrolls it again. The prompt should therefore stand on row 22, with the answer running on into row 23 and the cursor at row 24, column 1. An echo that miscounted the scrolls would be caught here, while the cases at the top of the screen would not notice it.

Editing is the other way in which a long echo can go wrong. After 100 letters and Home, overwriting with "12" must leave the length unchanged, whereas inserting "12" moves everything along by two cells. The two letters "op" that stood at the end of row 1 then open row 2, which holds 34 characters. I check both the returned text and the screen for the two modes. I do not check the cursor after Enter there, because the script presses Enter near the start of the answer, and the tests around it probably do not pin that position down.

Two situations involve no accepted long answer. A line of 99 letters and a comma is refused, and it should stay on rows 1 and 2, with row 3 blank, "Redo from start" on row 4 and the new prompt on row 5. The other is input that ends before Enter. FakeKeys reports the end of the keys when its queue is empty, and the read then raises the input-past-end error, kInputPastEnd. Ctrl+T after the letters puts the typed run into the answer first, so the screen should already show all 100 characters at that moment.

I leave the production code alone, and the existing checks all stay. The one existing test that changes is the length limit test, which gains cases and one comparison per case. The comment at the top of the tests lists what they look at, so it should also mention that answers over several rows are read back in one piece. The expectations follow from the console's documented wrapping and scrolling and from the behaviour that the present cases already pin down, so I expect them to hold with the program as it stands, though running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks how one line of keyboard input is edited, echoed and turned into an answer, using a fake
  * console in place of a real screen and keyboard. Keys are scripted in full before the read
  * begins, so a read runs straight through and the tests then look at the returned text, the screen
- * rows, the cursor and the bell count. The rules for quotes, commas and blanks are tested apart
- * from the console, directly on finished lines.
+ * rows, the cursor and the bell count. An answer that runs over several rows is also read back
+ * from the screen in one piece and compared with the text. The rules for quotes, commas and blanks
+ * are tested apart from the console, directly on finished lines.
  */
 #include "console/line_input.h"
 
@@ -47,7 +48,20 @@
   std::optional<Key> key;
 };
 
+// `count` letters, a to z over and over, so that a character lost, doubled or out of place shows.
+std::string letters(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += static_cast<char>('a' + i % 26);
+  return s;
+}
+
 struct LineInputTest : ::testing::Test {
+  // Where the answer to "File name:" starts when the prompt starts in column 1: ten prompt
+  // characters, the question mark and a blank stand before it.
+  static constexpr int kAnswerColumn = 13;
+  // The characters of that answer that fit in the row of the prompt: 68.
+  static constexpr int kFirstRowCells = ScreenModel::kColumns - kAnswerColumn + 1;
+
   FakeConsole fake;
   // Bound to a member of `fake`, which must therefore stay declared before it.
   Console& con = fake.console;
@@ -84,7 +98,20 @@
     }
     return 0;
   }
+  // A blank screen with the cursor at its top left, for the next case of a test.
+  void reset_screen() {
+    con.clear_screen();
+    con.locate(1, 1);
+  }
   std::string row(int r) const { return fake.row_trimmed(r); }
+  // Everything from row r, column c to the end of the text window as one text, each row running on
+  // into the next, without the trailing blanks.
+  std::string text_from(int r, int c) const {
+    std::string text = fake.row_text(r).substr(c - 1);
+    while (++r <= ScreenModel::kWindowRows) text += fake.row_text(r);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
   std::pair<int, int> cursor() const { return {con.cursor_row(), con.cursor_column()}; }
   int bells() const { return fake.display.bells; }
 };
@@ -113,6 +140,49 @@
   EXPECT_EQ(row(5), std::string(70, ' ') + "0123456789");
   EXPECT_EQ(row(6), "abc");
   EXPECT_EQ(cursor(), std::make_pair(7, 1));
+}
+
+TEST_F(LineInputTest, LongAnswerRunsOnFromColumn80ToTheNextRow) {
+  const std::string answer = letters(100);
+  EXPECT_EQ(ask({answer + "\r"}), answer);
+  EXPECT_EQ(row(1), "File name:? " + answer.substr(0, kFirstRowCells));
+  EXPECT_EQ(row(2), answer.substr(kFirstRowCells));
+  EXPECT_EQ(text_from(1, kAnswerColumn), answer);
+  EXPECT_EQ(con.screen().at(2, 1).attr, 0x17);
+  EXPECT_EQ(cursor(), std::make_pair(3, 1));
+}
+
+TEST_F(LineInputTest, AnswersAroundTheFirstRowEndAreEchoedWhole) {
+  for (const int length : {kFirstRowCells - 1, kFirstRowCells, kFirstRowCells + 1}) {
+    const std::string answer = letters(length);
+    reset_screen();
+    EXPECT_EQ(ask({answer + "\r"}), answer) << length << " characters";
+    EXPECT_EQ(text_from(1, kAnswerColumn), answer) << length << " characters";
+  }
+}
+
+TEST_F(LineInputTest, LongAnswerAtTheBottomScrollsThePromptUp) {
+  const std::string answer = letters(100);
+  con.locate(24, 1);
+  EXPECT_EQ(ask({answer + "\r"}), answer);
+  // One scroll makes room for the second row of the answer, another for the line end after it.
+  EXPECT_EQ(row(22), "File name:? " + answer.substr(0, kFirstRowCells));
+  EXPECT_EQ(text_from(22, kAnswerColumn), answer);
+  EXPECT_EQ(cursor(), std::make_pair(24, 1));
+}
+
+TEST_F(LineInputTest, EditingTheStartOfALongAnswerKeepsTheEchoInStep) {
+  const std::string typed = letters(100);
+  const std::string overwritten = "12" + typed.substr(2);
+  EXPECT_EQ(ask({typed, kHome, "12\r"}), overwritten);
+  EXPECT_EQ(text_from(1, kAnswerColumn), overwritten);
+
+  // Inserting pushes the last two letters of the first row into the second.
+  const std::string lengthened = "12" + typed;
+  reset_screen();
+  EXPECT_EQ(ask({typed, kHome, kIns, "12\r"}), lengthened);
+  EXPECT_EQ(text_from(1, kAnswerColumn), lengthened);
+  EXPECT_EQ(row(2), typed.substr(kFirstRowCells - 2));
 }
 
 TEST(ConvertAnswerLine, QuotesCommasAndBlanks) {
@@ -153,6 +223,18 @@
   EXPECT_EQ(row(5), "Redo from start");
   EXPECT_EQ(row(6), "File name:? \"x\"");
   EXPECT_EQ(cursor(), std::make_pair(7, 1));
+}
+
+TEST_F(LineInputTest, RejectedLongLineStaysAboveTheRepeatedPrompt) {
+  // The comma that spoils the line is its last character, in the second row.
+  const std::string refused = letters(99) + ",";
+  EXPECT_EQ(ask({refused + "\r", "x\r"}), "x");
+  EXPECT_EQ(row(1), "File name:? " + refused.substr(0, kFirstRowCells));
+  EXPECT_EQ(row(2), refused.substr(kFirstRowCells));
+  EXPECT_TRUE(row(3).empty());
+  EXPECT_EQ(row(4), "Redo from start");
+  EXPECT_EQ(row(5), "File name:? x");
+  EXPECT_EQ(cursor(), std::make_pair(6, 1));
 }
 
 TEST_F(LineInputTest, LengthLimitRefusesWholeRunsWithOneBell) {
@@ -185,13 +267,30 @@
        1},
       {"Right at the end of a full answer", {x254, kCtrlT, "y", kRight, "\r"}, x254 + "y", 1},
       {"Tab past the limit", {std::string(250, 'x'), "\t\r"}, std::string(250, 'x'), 1},
+      {"a run that reaches 255 exactly",
+       {letters(239), kCtrlT, "abcdefghijklmnop\r"},
+       letters(239) + "abcdefghijklmnop",
+       0},
+      {"a run that fits after a refused one",
+       {letters(250), kCtrlT, "abcdef", kCtrlT, "12345\r"},
+       letters(250) + "12345",
+       1},
   };
   for (const Case& c : cases) {
+    reset_screen();
     // The display's bell count keeps growing over the cases, so each is judged by the difference.
     const int before = bells();
     EXPECT_EQ(ask(c.steps), c.answer) << c.what;
+    // What is refused must not be echoed either.
+    EXPECT_EQ(text_from(1, kAnswerColumn), c.answer) << c.what;
     EXPECT_EQ(bells() - before, c.bells) << c.what;
   }
+}
+
+TEST_F(LineInputTest, LongAnswerIsOnTheScreenBeforeEnter) {
+  const std::string typed = letters(100);
+  EXPECT_EQ(ask_until_keys_end({typed, kCtrlT}), code::kInputPastEnd);
+  EXPECT_EQ(text_from(1, kAnswerColumn), typed);
 }
 
 }  // namespace
